Calling `SetControl` on a pane while either pane of its splitter is disabled leaves tab stops wrong. Disabling a pane turns off its control's tab stop until the pane comes back. If `SetControl` replaces that control or moves it to the other pane in the meantime, it stays out of the tab order for good. A control placed in a disabled pane this way stays a tab stop, although the pane is hidden. A control that leaves should get its own tab stop back, and one that arrives should be treated like any control of a disabled pane. A refused call must leave the tab stops as they were.

The tab stop of a disabled pane's control has a simple life. `KeepTabStop` stores the current value in `m_tabStop` and switches the control's stop off, and `RestoreTabStop` writes the stored value back once the pane is enabled. Both functions work on whatever `Control()` returns at that moment, so they agree only as long as the same control stays in the pane between the two calls.

`SetControl` breaks that assumption. It passes straight on to `SetControls` of the splitter, and `ControlChanged` then begins with `m_tabStop.reset()`. That reset is right in one respect, because the new control must not receive the old control's value. However, it also discards the only record that the old control was a tab stop, and nothing writes the value back first. The new control has the opposite problem: no call to `KeepTabStop` follows, so its stop stays on in a disabled pane.

Take a disabled pane with control A, whose stop was on. `m_tabStop` holds true and A's stop is off. Now `SetControl(B)` is called, where B's stop is on. Today the stored true is dropped, A keeps its stop off permanently, and B's stop stays on while its pane is disabled. With the new code, A's stop is switched on again before the splitter is asked. Afterwards B's true is stored and B's stop goes off. When the pane is enabled, `RestoreTabStop` gives B its true back.

I want to put the work in `SetControl` and not in `ControlChanged`. By the time `ControlChanged` runs, the pane has been told that another control took the place, so `Control()` probably no longer returns the one that left. Remembering a pointer to the old control would need a new member in the class, and that pointer could outlive a control that is being destroyed. Before the call to `SetControls`, the old control is still in its place and `Control()` still finds it. Changes that reach `ControlChanged` without going through the pane's `SetControl` keep their present behaviour.

Handling this pane alone is not enough, because the new control may come from the sibling. Suppose pane 1 is disabled with A, whose stored stop is true, and pane 2 is enabled. `SetControl(A)` on pane 2 moves A into a visible place, but today A arrives with its stop off and the stored value stays behind in pane 1. I therefore restore the stops of both panes in `m_parent` before the call and keep them again after it. Pane 1 hands A its true, and pane 2, being enabled, does not switch it off again.

Running the second loop for both panes requires `KeepTabStop` to do nothing for an enabled pane, so it gets a check of `m_isEnabled`. `SetEnabled` must then have stored the new flag before it calls `KeepTabStop`, which has to be checked, since a disable would otherwise save nothing. `RestoreTabStop` now also runs for panes that have nothing stored, so I let it return at once in that case. It did not call `SetTabStop` without a stored value before either, so its effect is the same.

The second loop runs whatever `SetControls` returns. The splitter refuses a control that does not lie directly in it and leaves everything as it was. In that case A is still in the pane, its true is stored again and its stop goes off again, and the caller receives the same error. The same holds when the pane is given the control it already has. A's stop is briefly on during the call, which I accept because it is off again before `SetControl` returns.

Tests should replace the control of a disabled pane and check both stops, once right after the call and once after enabling. They should also move a control from a disabled pane to its enabled sibling and in the opposite direction, and check that a refused control leaves the old one's stop off and still restorable. With both panes enabled, neither loop calls `SetTabStop`, and that is worth pinning down as well. The comments at the top and in `ControlChanged` should describe the new handover.

@@ -2,7 +2,8 @@
  * A pane is one of the two places of a splitter, held in a Panes; most calls pass to the
  * SplitterCore with the pane's index. A size along the main axis moves the bar, and one along the
  * other axis sizes the whole splitter. Disabling hides the pane and keeps its control's tab stop
- * until it is enabled again. m_child links a nested splitter's Panes to this pane, and
+ * until it is enabled again; SetControl gives the stop back to a control that leaves before that, and
+ * keeps the stop of the one that comes. m_child links a nested splitter's Panes to this pane, and
  * ControlChanged keeps that link the same from both ends.
  */
 #include "controls/Pane.h"
@@ -56,7 +57,14 @@
 
 Done Pane::SetControl(QWidget* control)
 {
-    return Splitter()->SetControls(m_index, control);
+    // A control that leaves a disabled pane takes its own tab stop with it. Both panes are handled, as
+    // the new control may come from the sibling. Example: moved from a disabled pane 1 to an enabled
+    // pane 2, it is a tab stop again.
+    for (const auto& pane : *m_parent) pane->RestoreTabStop();
+    auto done = Splitter()->SetControls(m_index, control);
+    // Done after a failure too: the old controls are still there then, and their stops are kept again.
+    for (const auto& pane : *m_parent) pane->KeepTabStop();
+    return done;
 }
 
 // ---- size
@@ -130,6 +138,8 @@
 
 void Pane::KeepTabStop()
 {
+    // The control of an enabled pane stays in the tab order, so there is nothing to keep.
+    if (m_isEnabled) return;
     auto* const control = Control();
     if (!control) return;
     m_tabStop = Splitter()->TabStop(control);
@@ -138,9 +148,11 @@
 
 void Pane::RestoreTabStop()
 {
+    // Nothing is saved while the pane is enabled, or when it was empty as it was disabled.
+    if (!m_tabStop) return;
     // A saved stop is restored only if a control is there; it is dropped in every case, so the
-    // next disable saves a fresh one.
-    if (auto* const control = Control(); control && m_tabStop) Splitter()->SetTabStop(control, *m_tabStop);
+    // next KeepTabStop saves a fresh one.
+    if (auto* const control = Control()) Splitter()->SetTabStop(control, *m_tabStop);
     m_tabStop.reset();
 }
 
@@ -165,6 +177,8 @@
 
 void Pane::ControlChanged(Panes* child)
 {
+    // A stop still saved here is that of the control that left, and the new one must not get it.
+    // SetControl gives it back before it asks the splitter, and keeps the new control's afterwards.
     m_tabStop.reset();
     // The old child is unlinked only if it still points here, so a child that moved to another
     // pane keeps its new link.
